When a shared step of the "Add Path's only" end-to-end cases fails, the case carries on as though it had succeeded. If INIT never asks for the CNAMES path, or ends wrongly, the main program still starts on a half-prepared drive. If paging to the end of the conference list or leaving from the menu fails, the case still goes on to its configuration file check. The report then holds follow-up failures, and its location lies inside the shared step. A failed step should end its case there, reported at the case's own line with the cause.

Two shared steps carry these cases. `Board::RecordCnamesLocation` runs INIT and leaves KELVOR.DAT behind, and `PageToTheEndAndExit` walks the conference list to its end and leaves through key 4. Both are `void` and check with `ASSERT_TRUE` and `EXPECT_EQ` internally. That reads as if a failure ended the case, but a GoogleTest `ASSERT_` macro only returns from the function it stands in.

So a failed assertion in `RecordCnamesLocation` returns to the test body, and the test body does not check for it. It goes on to open `PtySession session(board.Options())` and sends the program through the title and the chooser. The failure is recorded, so the case cannot pass wrongly. What suffers is the report and the time spent: the real cause is followed by failures that only result from it, and a wait that cannot succeed may use its whole default timeout of five seconds.

The `EXPECT_EQ` checks in the same step are weaker still, because they do not even leave the helper. If INIT ends with status 1, the step records that, compares KELVOR.DAT, and returns normally. The case then starts the main program although its preparation is known to be wrong.

The parameterised test shows most clearly why this matters. Its `NoKelvorDat` case deliberately skips INIT, while the other cases call `RecordCnamesLocation`. If INIT fails before it writes the file in one of those other cases, that case runs on the very set-up that `NoKelvorDat` is meant to cover. Whatever it reports afterwards says nothing about the condition it is named for.

`PageToTheEndAndExit` has the same fault at the other end of a case. Suppose conference 25 never appears on row 23. The helper returns at that assertion without having typed `more` or key 4, so the program is still running. The caller nevertheless goes on to build its `expected` lines for the configuration file check, and that check would judge a run that was never completed.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It reacts only to fatal failures, so a wrong exit status or wrong KELVOR.DAT content under `EXPECT_EQ` would still let the case continue. It also depends on every future caller remembering the wrapper, and a bare call to a `void` function gives no hint that something was forgotten.

Instead, both steps return `::testing::AssertionResult`, and the test bodies assert on it. The `ASSERT_TRUE` then stands in the test itself, so it really ends the case, and the failure is reported at the line of the case that took the step. This also matches the menu steps these tests already use, such as `ChooseCatlogCfgWithKeyThree`, which return whether they succeeded and leave the assertion to the caller. A plain `bool` would be enough to stop the case, but it would lose the reason, whereas `AssertionResult` carries a message. I mark the steps `[[nodiscard]]` so that a compiler can warn about a call whose result is ignored.

The message has to make up for the line number inside the helper, which the report no longer gives. For the paging step, a small function `ShowsAt` waits for a text at a row and column, and on failure it names the text, the row, the column and the current screen. In `RecordCnamesLocation` each of the three failures gets its own wording. The exit status goes through `::testing::PrintToString`, because `WaitForExit` returns an optional that is empty on a timeout, and a program that is still running must be distinguishable from one that ended with another status. The KELVOR.DAT content goes through the same function, which escapes the carriage return and line feed.

The bad-number case spells out the second half of the paging walk by hand: Y, conference 25 on row 23, the prompt on row 24, Y again, the menu, key 4 and the exit. Its waits are fatal in the right place, but its exit check is an `EXPECT_EQ`, so the comparison of CATLOG.CFG still runs when the program has not ended. I therefore move that half into a function of its own, `PageOnAndExit`, which starts at the prompt under the first page. `PageToTheEndAndExit` first checks that the list is back at conference 1 and then calls it, and the bad-number case calls it directly.

The bad-number case cannot use `PageToTheEndAndExit` as a whole. That function requires conference 1 on row 2, and the refused 26 has just scrolled the screen so that its prompt stands on row 23. The entry check for the first page therefore has to stay outside the shared half.

As a first example, take an INIT that exits with status 1 and writes no KELVOR.DAT. Under the present lines, `RecordCnamesLocation` records one failure for the status and another for the empty content, and then `TwoDirectoriesAddedAndCounted` opens its own session and walks to a conference heading that probably never comes. Under the new lines, the step returns a failure that gives status 1 and INIT's last screen, the `ASSERT_TRUE` in the test fails, and no second session starts.

As a second example, take a run in which the paging works but key 4 does not end the program. `WaitForExit` then returns an empty optional after its timeout. Today the `EXPECT_EQ` against 0 records this and the bad-number case still reads CATLOG.CFG. With the new lines, `PageOnAndExit` returns a failure that prints the empty status together with the screen, and the case stops before the comparison. When key 4 does end the program with status 0, the step succeeds and the comparison runs just as it does now.

One consequence is deliberate: a step stops at its first problem. If INIT ends with the wrong status, the KELVOR.DAT content is no longer compared in the same run, and a wrong exit status after key 4 likewise skips the file comparison. No condition is given up, since each one still fails the case, and the first deviation is the one worth reading. The keys, the awaited texts, their positions and the order of the waits stay as they are, so a program that satisfies these steps today satisfies them afterwards.

I do not add a case that makes a step fail on purpose. It would have to sit through a full timeout merely to exercise the test support, and the existing cases already run the success path of both steps. What does need a check is that each call to either step stands inside an `ASSERT_TRUE`, including the one in the `else` branch of the parameterised test, because an `EXPECT_TRUE` there would bring the same problem back.

@@ -51,41 +51,84 @@
     Write("CATLOG.CFG", CrLf(FreshConfig()));
   }
 
-  // Runs INIT and answers with the CNAMES path.
-  void RecordCnamesLocation() {
+  // Runs INIT and answers with the CNAMES path. The result is for an ASSERT_TRUE in the test body:
+  // an assertion in here would end only this method, and the case would go on without KELVOR.DAT.
+  [[nodiscard]] ::testing::AssertionResult RecordCnamesLocation() {
     // This session lives only inside the method, so INIT has ended before a test opens its own
     // session on the same drive.
     PtySession init(Options({"INIT"}));
-    ASSERT_TRUE(init.WaitForText("Path to CNAMES.___ File? ")) << init.ScreenDump();
+    if (!init.WaitForText("Path to CNAMES.___ File? ")) {
+      return ::testing::AssertionFailure() << "INIT did not ask for the CNAMES path\n"
+                                           << init.ScreenDump();
+    }
     init.Type("C:\\PCB\\CNAMES\r");
-    EXPECT_EQ(init.WaitForExit(), 0);
-    EXPECT_EQ(Read("KELVOR.DAT"), "C:\\PCB\\CNAMES\r\n");
+    // An empty status means that INIT was still running when the time ran out.
+    if (const auto status = init.WaitForExit(); status != 0) {
+      return ::testing::AssertionFailure()
+             << "INIT should end with status 0, not " << ::testing::PrintToString(status) << "\n"
+             << init.ScreenDump();
+    }
+    const std::string recorded = Read("KELVOR.DAT");
+    if (recorded != "C:\\PCB\\CNAMES\r\n") {
+      return ::testing::AssertionFailure()
+             << "INIT left KELVOR.DAT holding " << ::testing::PrintToString(recorded);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
-// After a directory step: the list again from its first conference, paged
-// to its end with `more`, the picking ended there, and key 4 at the menu.
-void PageToTheEndAndExit(PtySession& session, const std::string& more) {
-  // The list is back at conference 1, not at the page the choice was made from. The row is checked
-  // as well as the text, because conference n stands on row n + 1 of the first page.
-  ASSERT_TRUE(session.WaitForTextAt(2, 1, "  1 -> Conference 1")) << session.ScreenDump();
-  ASSERT_TRUE(session.WaitForTextAt(24, 1, "Choose Conference (or Y = more)? "))
-      << session.ScreenDump();
+// Waits for `text` at the place given. A failure names the text and the place and carries the
+// screen, because the steps below report from the test's line and not from their own.
+::testing::AssertionResult ShowsAt(PtySession& session, int row, int column,
+                                   const std::string& text) {
+  if (session.WaitForTextAt(row, column, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come at row " << row
+                                       << ", column " << column << "\n"
+                                       << session.ScreenDump();
+}
+
+// From the prompt under the first page: the list paged to its end, the picking ended there with
+// `more`, and key 4 at the menu. Like RecordCnamesLocation, it answers with a result for an
+// ASSERT_TRUE in the test body, so that a failure ends the case before it looks at the files.
+[[nodiscard]] ::testing::AssertionResult PageOnAndExit(PtySession& session,
+                                                       const std::string& more) {
   session.Type("Y\r");
   // Both pages end with the same prompt on row 24. Seeing conference 25 on row 23 first proves
   // that the second page is up; otherwise `more` could be typed at the old prompt.
-  ASSERT_TRUE(session.WaitForTextAt(23, 1, "  25 -> Conference 25")) << session.ScreenDump();
-  ASSERT_TRUE(session.WaitForTextAt(24, 1, "Choose Conference (or Y = more)? "))
-      << session.ScreenDump();
+  if (const auto shown = ShowsAt(session, 23, 1, "  25 -> Conference 25"); !shown) return shown;
+  if (const auto shown = ShowsAt(session, 24, 1, "Choose Conference (or Y = more)? "); !shown)
+    return shown;
   session.Type(more);
-  ASSERT_TRUE(session.WaitForText("Enter Selection:")) << session.ScreenDump();
+  if (!session.WaitForText("Enter Selection:")) {
+    return ::testing::AssertionFailure() << "the menu did not come after the last page\n"
+                                         << session.ScreenDump();
+  }
   session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  // An empty status means that the program was still running when the time ran out.
+  if (const auto status = session.WaitForExit(); status != 0) {
+    return ::testing::AssertionFailure()
+           << "key 4 should end the program with status 0, not "
+           << ::testing::PrintToString(status) << "\n"
+           << session.ScreenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After a directory step: the list again from its first conference, then
+// on to its end and out of the program as PageOnAndExit does it.
+[[nodiscard]] ::testing::AssertionResult PageToTheEndAndExit(PtySession& session,
+                                                             const std::string& more) {
+  // The list is back at conference 1, not at the page the choice was made from. The row is checked
+  // as well as the text, because conference n stands on row n + 1 of the first page.
+  if (const auto shown = ShowsAt(session, 2, 1, "  1 -> Conference 1"); !shown) return shown;
+  if (const auto shown = ShowsAt(session, 24, 1, "Choose Conference (or Y = more)? "); !shown)
+    return shown;
+  return PageOnAndExit(session, more);
 }
 
 TEST(AddPathsEndToEnd, TwoDirectoriesAddedAndCounted) {
   Board board;
-  board.RecordCnamesLocation();
+  ASSERT_TRUE(board.RecordCnamesLocation());
   PtySession session(board.Options());
   ASSERT_TRUE(ChooseCatlogCfgWithKeyThree(session)) << session.ScreenDump();
   ASSERT_TRUE(session.WaitForTextAt(1, 23, "Choose Conference to Edit")) << session.ScreenDump();
@@ -113,7 +156,7 @@
   session.Type("0\r");
   // The lower-case y is deliberate cover: the DirectoryPagesWithMoreAndCodePage437 case passes a
   // capital Y at the same prompt.
-  PageToTheEndAndExit(session, "y\r");
+  ASSERT_TRUE(PageToTheEndAndExit(session, "y\r"));
 
   std::vector<std::string> expected = FreshConfig();
   // One entry was there and two were added, so the count goes from 1 to 3. The new pairs follow
@@ -131,7 +174,7 @@
 // page 437 bytes shows their glyphs and reaches the file byte for byte.
 TEST(AddPathsEndToEnd, DirectoryPagesWithMoreAndCodePage437) {
   Board board;
-  board.RecordCnamesLocation();
+  ASSERT_TRUE(board.RecordCnamesLocation());
   // The escape \x81 ends before the r because r is no hex digit; a letter from a to f there would
   // be read as part of it. The padding to 35 counts single code page bytes.
   const std::string accented = Padded("Spiele f\x81r DOS \xB1\xB2", 35);
@@ -170,7 +213,7 @@
   session.Type("36\r");
   ASSERT_TRUE(session.WaitForTextAt(23, 1, "Directory to Add? 36")) << session.ScreenDump();
   session.Type("0\r");
-  PageToTheEndAndExit(session, "Y\r");
+  ASSERT_TRUE(PageToTheEndAndExit(session, "Y\r"));
 
   std::vector<std::string> expected = FreshConfig();
   // Only 36 was accepted, so the count is 1 + 1 = 2; the refused 37 leaves no trace. The
@@ -182,7 +225,7 @@
 
 TEST(AddPathsEndToEnd, BadConferenceNumberBeepsAndAsksAgain) {
   Board board;
-  board.RecordCnamesLocation();
+  ASSERT_TRUE(board.RecordCnamesLocation());
   PtySession session(board.Options());
   ASSERT_TRUE(ChooseCatlogCfgWithKeyThree(session)) << session.ScreenDump();
   ASSERT_TRUE(session.WaitForTextAt(24, 1, "Choose Conference (or Y = more)? "))
@@ -196,14 +239,8 @@
   ASSERT_TRUE(session.WaitForTextAt(24, 1, "Choose Conference (or Y = more)? "))
       << session.ScreenDump();
   EXPECT_TRUE(session.WaitFor([&] { return session.Bells() > bells; }));
-  session.Type("Y\r");
-  ASSERT_TRUE(session.WaitForTextAt(23, 1, "  25 -> Conference 25")) << session.ScreenDump();
-  ASSERT_TRUE(session.WaitForTextAt(24, 1, "Choose Conference (or Y = more)? "))
-      << session.ScreenDump();
-  session.Type("Y\r");
-  ASSERT_TRUE(session.WaitForText("Enter Selection:")) << session.ScreenDump();
-  session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  // Not PageToTheEndAndExit: the refused answer has scrolled conference 1 away from row 2.
+  ASSERT_TRUE(PageOnAndExit(session, "Y\r"));
   // Paging to the end without choosing a conference leaves the file exactly as it was.
   EXPECT_EQ(board.Read("CATLOG.CFG"), CrLf(FreshConfig()));
 }
@@ -231,7 +268,7 @@
   if (GetParam().name == "NoKelvorDat") {
     // INIT never run.
   } else {
-    board.RecordCnamesLocation();
+    ASSERT_TRUE(board.RecordCnamesLocation());
   }
   // Five bytes cannot make up a 96-byte record. The error comes once conference 1 is chosen, which
   // is why this case types "1".
